The weapons that `Played` gives the tests have never been reverted, because it can only roll a weapon and enhance it up to its eight stars. In real play a weapon is reverted and played on, which leaves cleared slots behind and lets luck build up. Please check that a weapon described by its luck and grades also gets the same advice as one with that history.

`Played` rolls a weapon from a seed and then calls `EnhanceWeapon` in a plain loop. An enhancement requires `starLevel` below 8, so the helper is limited to eight attempts, and no weapon it returns has ever gone through a revert. That leaves out the state most likely to differ from a described weapon. A revert clears slots to `StarGrade::None`, while the unused slots of a freshly made `WeaponState` default to `Iron`. If anything behind `Advise` or `HeldGrades` read a slot at or past `starLevel`, a reverted weapon is where it would show. Luck is limited too: an ordinary result adds at most 10, so eight attempts cannot take it past 80.

I let `Played` carry on past a full weapon. Before an attempt on a weapon with `kMaxStars` stars, it calls `RevertStars` and keeps slots 1 and 2. With eight attempts or fewer that condition is never true before an attempt, and `RevertStars` takes no random source, so the same seed and count still give the same weapon as today. Keeping slots 1 and 2 rather than 0 and 1 means the kept stars really move to the front. I considered following the plan's own decisions instead, but then the history would depend on the plan under test and the star counts could not be predicted. Setting `luck` by hand on a short-lived weapon would be simpler, but it would leave no cleared slots.

For the new test I choose the number of attempts so that each weapon has reverted at least once and the star counts vary. The ninth attempt follows the first revert and gives 3 stars, and after that the count repeats every six attempts. Starting at 9 attempts and adding 7 per weapon therefore moves the count up by one each time, from 3 to 8 and around again. The test asserts this count first, so it fails clearly if the helper stops reverting.

Take seed 2000 with 9 attempts. Under the present loop the ninth `EnhanceWeapon` call would start from a full weapon, which breaks its requirement. With the revert, the weapon drops from 8 stars to 2 and ends with 3, and slots 3 to 7 stay cleared. For weapon 6 the count is 51 attempts, which is 42 past the ninth and a multiple of six, so it also ends with 3 stars, but after many more reverts.

The test should pin the Gold count, the held grades, whether the goal is reached, the best decision, the expected cost and the grades a revert keeps. Kept slots are not compared directly, because described stars all share one bonus while played stars do not, so the slots within a grade class may rightly differ. Luck probably climbs well past 80 in the longer runs, but I do not assert that, since it depends on the draws. The new test uses the same two kinds of goal, and `SolvedPlan` caches solved plans per goal, so it should add little time.

@@ -16,6 +16,7 @@
 #include "lab/grades.h"
 #include "model/enhancement.h"
 #include "model/random.h"
+#include "model/revert.h"
 #include "tests/lab/solved_goals.h"
 
 namespace korvane::lab {
@@ -33,14 +34,18 @@
   return grades;
 }
 
-// A weapon rolled from `seed` and enhanced `stars` times.
-WeaponState Played(std::uint32_t seed, int stars) {
+// A weapon rolled from `seed` and enhanced `attempts` times. Whenever it is full and has attempts
+// left, it first reverts to the stars in slots 1 and 2, which move to the front.
+WeaponState Played(std::uint32_t seed, int attempts) {
   // The same seed gives the same weapon, so a failure can be repeated from the weapon number in
   // its message. The roll comes first and draws from the same generator as the enhancements.
   Lcg rng(seed);
   WeaponState weapon;
   RollNewWeapon(weapon, rng);
-  for (int i = 0; i < stars; ++i) EnhanceWeapon(weapon, rng);
+  for (int i = 0; i < attempts; ++i) {
+    if (weapon.starLevel == kMaxStars) RevertStars(weapon, KeptSet(0b110));
+    EnhanceWeapon(weapon, rng);
+  }
   return weapon;
 }
 
@@ -71,6 +76,29 @@
       const Advice b = plan.Advise(played);
       // Stops at the first differing decision, since the kept grades compared below follow from
       // it.
+      ASSERT_EQ(a.best, b.best) << goal << " weapon " << n;
+      EXPECT_EQ(a.expected, b.expected) << goal << " weapon " << n;
+      EXPECT_EQ(KeptGrades(described, a.best), KeptGrades(played, b.best)) << goal << " weapon " << n;
+    }
+  }
+}
+
+// A reverted weapon has cleared slots behind its held stars, where a described one has unused
+// slots; the advice must not depend on either.
+TEST(DescribedWeaponTest, AdvisedAsAWeaponThatRevertedAndPlayedOn) {
+  for (const char* goal : {"gold:2", "silver:3"}) {
+    const OptimalPlan& plan = SolvedPlan(goal);
+    for (int n = 0; n < kPlayedWeapons; ++n) {
+      // The ninth attempt follows the first revert and gives 3 stars; from there the count runs
+      // up to 8 and repeats every six attempts, so seven more per weapon take the counts in turn.
+      const WeaponState played = Played(static_cast<std::uint32_t>(2000 + n), kMaxStars + 1 + 7 * n);
+      ASSERT_EQ(played.starLevel, 3 + n % 6) << goal << " weapon " << n;
+      const WeaponState described = DescribedWeapon(played.luck, GradesOf(played));
+      EXPECT_EQ(described.goldStars, played.goldStars) << goal << " weapon " << n;
+      EXPECT_EQ(HeldGrades(described), HeldGrades(played)) << goal << " weapon " << n;
+      const Advice a = plan.Advise(described);
+      const Advice b = plan.Advise(played);
+      EXPECT_EQ(a.done, b.done) << goal << " weapon " << n;
       ASSERT_EQ(a.best, b.best) << goal << " weapon " << n;
       EXPECT_EQ(a.expected, b.expected) << goal << " weapon " << n;
       EXPECT_EQ(KeptGrades(described, a.best), KeptGrades(played, b.best)) << goal << " weapon " << n;
